The archive tests for the night-shroud post-process are harder to follow than what they check. The same node construction is spelled out in two tests. One test covers both a record joining its node and a record meeting a node that already has a post-process, so an early failure in the first half hides the second. The refusal cases branch on the owner kind while writing and again while reading. Remove this repetition, let the two joining situations pass or fail separately, and have the accepted case confirm which node became the owner. Keep every existing expectation.

The two tests around the post-process's archive record carry more setup than checking. Both begin by constructing a `VDeferredRenderingSystem` with the arguments `nullptr, true, false, 0`, which say nothing about shrouds. The joining test also creates a `ShroudPostProcess`, attaches it and asserts the attachment, and it does this twice: once for the node it writes and once for the node it reads back later.

The larger problem is that `PostProcessRecordJoinsItsNodeAndSetsUp` holds two scenarios. The first reads a node and a record and expects the post-process to join the node. The second opens another archive, `again`, over the same buffer, gives the freshly read node its own post-process, and expects that one to survive. The test name describes only the first scenario.

Because both scenarios share one function, they also share its fatal assertions. If `ASSERT_TRUE(spReadNode)` fails near the top, the function returns and nothing is learned about the node that keeps its own post-process. These are different rules of reading the record, so a failure in one should not hide the answer for the other.

I therefore want two tests with one way to produce their input. The fixture is the natural place for that, since it already has `Place` as a helper for building what a test needs. `MakeNode` returns the renderer node, `AttachShroud` gives a node its post-process, and `WriteNodeAndShroud` writes the pair in the required order. The remark about why the node is written first moves along with the writes it explains.

The attachment is asserted today, and I must not weaken that. An `ASSERT_` macro cannot be used in a function that returns a value, so `AttachShroud` returns null when `AddComponent` refuses, and its users assert that the pointer is not null. `WriteNodeAndShroud` returns void, so it can assert directly. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure inside the helper would only leave the helper and the test would go on with an incomplete archive.

Ownership deserves a little care. The present code passes a newly created raw pointer to `AddComponent` and relies on the node to take a reference. In `AttachShroud` I hold the object in a `VSmartPtr` while it is offered to the node. On success the node holds its own reference, so the returned pointer stays valid for as long as the node keeps the component. On refusal the smart pointer releases the object.

I considered letting the writing helper create the node itself and return only the bytes. That would be shorter for the callers, but it would destroy the written node before the reading starts, whereas today `spNode` lives until the test ends. Keeping the node as a local variable in each test preserves that lifetime, and it also shows that the node being read is a different object from the one written.

The refusal test has a different kind of clutter. Its loop asks `c.m_bNodeOwner` three times: whether to write the node ahead of the record, which object to write as owner, and whether to read a node back. The last question exists only because of the first, and it needs a comment warning that an unconditional read would eat into the record. Only the choice of owner is what the case is really about.

Writing the node ahead of the record in every case removes the other two branches. Reading can then always take the node first, and the warning is no longer needed. The owner becomes a `const VTypedObject*` chosen once, because `WriteObject` accepts that type and both the node and the post-process derive from it. The order of the record's own values does not change: the component version, a count of zero, the case's version, the active flag, then the owner.

Take the case `{0, true, false}`. Today the archive holds the node, the base values, version 0, the flag `true`, and a reference back to the node. With the new lines it holds exactly the same, so `Serialize` still accepts it. The check on the owner gets stricter, though. At present it only asks whether `GetOwner()` is non-null, so any owner would satisfy it. I compare it with `spRead.GetPtr()` instead, which is the node that the reference in the record must resolve to.

Now take `{0, false, true}`. Today this archive starts with the base values straight after the header, `spRead` is null, and the owner written is `spShroud`. With the new lines a node comes first and is read successfully, and then the record still names `spShroud` as its owner. A post-process is not a `VDeferredRenderingSystem`, so the archive still fails, `IsSetUp()` is still false, and the expected owner is null. The case even becomes a little more telling, because a suitable node is now in the archive and the record is refused all the same.

The two cases with versions 1 and -1 write the node as they do now, so their input is unchanged and their expected owner is also null. I add `ASSERT_TRUE(spRead)` after the node is read. It proves that the archive is still good before `Serialize` runs, so a refusal in any case is attributed to the record and not to the object ahead of it.

In the separated test for a node that already has a post-process, the order of steps matters. The node is read first, then it gets `pOwn`, and only then is the second record read; otherwise the newcomer would simply join. The three existing expectations stay: the node still returns `pOwn`, it has one component, and the newcomer has no owner. I also assert that `spSecond` is non-null before calling `GetOwner()` on it, so a failed read is reported as a test failure instead of a null dereference.

What these tests should pin down afterwards is the same set of rules as before, with each rule easier to find. A record joins a node that has no shroud post-process, it leaves a node's existing one alone, and it is refused for a wrong version or a wrong kind of owner. I leave the table of cases itself as it is, since its three fields already read clearly and the failure messages use them.

@@ -103,6 +103,28 @@
         pEntity->AddToWorld(pEstate);
         return pEntity;
     }
+    // A renderer node that has no night-shroud post-process yet.
+    static VSmartPtr<VDeferredRenderingSystem> MakeNode()
+    {
+        return new VDeferredRenderingSystem(nullptr, true, false, 0);
+    }
+    // Gives the node a night-shroud post-process. The node holds it from then on, so the plain
+    // pointer is good for as long as the node keeps it; null when the node refuses it.
+    static ShroudPostProcess* AttachShroud(VDeferredRenderingSystem* pNode)
+    {
+        VSmartPtr<ShroudPostProcess> spShroud = new ShroudPostProcess(pNode);
+        return pNode->AddComponent(spShroud) ? spShroud.GetPtr() : nullptr;
+    }
+    // Writes the node and then a post-process attached to it, switched off. The node goes first,
+    // so that it has already been read when the post-process's record asks for its owner.
+    static void WriteNodeAndShroud(VArchive& out, VDeferredRenderingSystem* pNode)
+    {
+        ShroudPostProcess* pShroud = AttachShroud(pNode);
+        ASSERT_NE(pShroud, nullptr);
+        pShroud->SetActive(false);
+        out.WriteObject(pNode);
+        out.WriteObject(pShroud);
+    }
 
     Nimbral::ScopedSimulationTick m_Tick;
     // Holds the dimension found by SetUp until TearDown puts it back.
@@ -267,16 +289,9 @@
 
 TEST_F(NightShroudTest, PostProcessRecordJoinsItsNodeAndSetsUp)
 {
-    VSmartPtr<VDeferredRenderingSystem> spNode = new VDeferredRenderingSystem(nullptr, true, false, 0);
-    auto* pShroud = new ShroudPostProcess(spNode);
-    ASSERT_TRUE(spNode->AddComponent(pShroud));
-    pShroud->SetActive(false);
-
+    VSmartPtr<VDeferredRenderingSystem> spNode = MakeNode();
     VArchive out;
-    // The node goes first, so that it has already been read when the post-process's record asks
-    // for its owner.
-    out.WriteObject(spNode);
-    out.WriteObject(pShroud);
+    ASSERT_NO_FATAL_FAILURE(WriteNodeAndShroud(out, spNode));
     VArchive in(out.GetBuffer());
     VSmartPtr<VDeferredRenderingSystem> spReadNode = in.ReadObject<VDeferredRenderingSystem>();
     ASSERT_TRUE(spReadNode);
@@ -291,25 +306,32 @@
     EXPECT_EQ(spRead->GetNode(), spReadNode.GetPtr());
     EXPECT_TRUE(spRead->IsSetUp());
     EXPECT_FALSE(spRead->IsActive());
-
-    // Read again onto a node that already has one: the node keeps its own.
-    VArchive again(out.GetBuffer());
-    VSmartPtr<VDeferredRenderingSystem> spOther = again.ReadObject<VDeferredRenderingSystem>();
-    ASSERT_TRUE(spOther);
-    auto* pOwn = new ShroudPostProcess(spOther);
-    ASSERT_TRUE(spOther->AddComponent(pOwn));
-    VSmartPtr<ShroudPostProcess> spSecond = again.ReadObject<ShroudPostProcess>();
-    ASSERT_TRUE(again.Close());
-    EXPECT_EQ(spOther->GetPostProcess<ShroudPostProcess>(), pOwn);
-    EXPECT_EQ(spOther->Components().size(), 1u);
+}
+
+TEST_F(NightShroudTest, PostProcessRecordLeavesANodeItsOwnPostProcess)
+{
+    VSmartPtr<VDeferredRenderingSystem> spNode = MakeNode();
+    VArchive out;
+    ASSERT_NO_FATAL_FAILURE(WriteNodeAndShroud(out, spNode));
+    VArchive in(out.GetBuffer());
+    VSmartPtr<VDeferredRenderingSystem> spReadNode = in.ReadObject<VDeferredRenderingSystem>();
+    ASSERT_TRUE(spReadNode);
+    // The node gets its own between the two reads, so the record meets a node that has one.
+    ShroudPostProcess* pOwn = AttachShroud(spReadNode);
+    ASSERT_NE(pOwn, nullptr);
+    VSmartPtr<ShroudPostProcess> spSecond = in.ReadObject<ShroudPostProcess>();
+    ASSERT_TRUE(in.Close());
+    EXPECT_EQ(spReadNode->GetPostProcess<ShroudPostProcess>(), pOwn);
+    EXPECT_EQ(spReadNode->Components().size(), 1u);
     // The refused newcomer is still read without failing the archive, but it stays without an
     // owner.
+    ASSERT_TRUE(spSecond);
     EXPECT_EQ(spSecond->GetOwner(), nullptr);
 }
 
 TEST_F(NightShroudTest, PostProcessRecordOfAnotherVersionOrOwnerIsRefused)
 {
-    VSmartPtr<VDeferredRenderingSystem> spNode = new VDeferredRenderingSystem(nullptr, true, false, 0);
+    VSmartPtr<VDeferredRenderingSystem> spNode = MakeNode();
     // Only version 0 with a renderer node as owner is accepted; a newer version, a negative one
     // and an owner of the wrong type each fail the archive.
     struct Case_s
@@ -320,29 +342,29 @@
     } cases[] = {{0, true, false}, {1, true, true}, {-1, true, true}, {0, false, true}};
     for (const Case_s& c : cases)
     {
-        // A stand-alone record: the component base (version, no components), then the record.
         VSmartPtr<ShroudPostProcess> spShroud = new ShroudPostProcess();
+        const VTypedObject* pOwner = spNode.GetPtr();
+        if (!c.m_bNodeOwner)
+            pOwner = spShroud.GetPtr(); // a post-process is no renderer node
+        // The node, then a stand-alone record: the component base (version, no components) and
+        // the post-process's own values. The node is there in every case, so that the cases
+        // differ only in the record.
         VArchive bad;
-        if (c.m_bNodeOwner)
-            bad.WriteObject(spNode);
+        bad.WriteObject(spNode);
         // These writes must follow the order in which Serialize reads, or a case would fail for
         // the wrong reason.
         bad << VisTypedEngineObject_cl::COMPONENT_ARCHIVE_VERSION;
         bad.WriteCount(0);
         bad << c.m_iVersion << true;
-        if (c.m_bNodeOwner)
-            bad.WriteObject(spNode);
-        else
-            bad.WriteObject(spShroud); // a post-process is no renderer node
+        bad.WriteObject(pOwner);
         VArchive in(bad.GetBuffer());
-        // Mirrors the writing side: without a node ahead of the record, reading an object here
-        // would eat into the record itself.
-        VSmartPtr<VDeferredRenderingSystem> spRead =
-            c.m_bNodeOwner ? in.ReadObject<VDeferredRenderingSystem>() : nullptr;
+        VSmartPtr<VDeferredRenderingSystem> spRead = in.ReadObject<VDeferredRenderingSystem>();
+        // The archive is good up to here, so a failure below comes from the record.
+        ASSERT_TRUE(spRead);
         spShroud->Serialize(in);
         EXPECT_EQ(in.IsFailed(), c.m_bFails) << c.m_iVersion << c.m_bNodeOwner;
         EXPECT_EQ(spShroud->IsSetUp(), !c.m_bFails) << c.m_iVersion;
-        EXPECT_EQ(spShroud->GetOwner() != nullptr, !c.m_bFails) << c.m_iVersion;
+        EXPECT_EQ(spShroud->GetOwner(), c.m_bFails ? nullptr : spRead.GetPtr()) << c.m_iVersion;
         if (spShroud->GetOwner())
             spShroud->GetOwner()->RemoveComponent(spShroud);
         // The result is not checked, as three of the four cases fail the archive on purpose.
